The journal leftover tests cover only one ASCII-named database with a single 24-byte leftover in the writer test. If cleanup stopped after the first file, skipped an empty one or mishandled an accented database name, that test would still pass.

Please cover these edge cases:
- several leftovers of different sizes, including an empty one
- a second cleanup that finds none
- a cleanup attempted from another process while a writer is active
- near-miss names that are too long, not hexadecimal or prefixed by another character
- an open of a database with a space and an accent in its name

These files sit beside user data, so both missed and wrongful deletions matter.

The writer test creates one leftover, `db.accdb.journal.00ff00ff00ff.tmp`, holding 24 zero bytes. It expects `RemoveJournalLeftovers` to return 0 while a transaction is open and 1 afterwards. That pins the basic rule, but a return value of 1 cannot distinguish "deletes every match" from "deletes the first match and stops". The header promises the former, so the test needs more than one matching file.

I replace the single path with a `leftovers` vector of three: the existing name at 24 bytes, an all-decimal name with no content, and an all-letter name with 5000 bytes. The sizes matter because a process can be killed right after creating the temporary file or much later, and the documented rule depends on the name, not on the content. With these files, a cleanup that stops after one deletion returns 1, and one that skips the empty file returns 2. The present check expects 1 and contains no empty file, so it notices neither fault. The new check expects 3, and each path is then checked for absence.

Right after that I call the function once more and expect 0. The near-miss files are still in the folder at that point, so this also confirms that the count refers to files actually deleted and not to names that merely look similar. It costs one line and needs no extra setup.

The `kept` list already has a wrong ending, a missing random part, another database's name, upper-case digits and an 11-digit part. It has no random part that is too long, none of the right length with a letter outside the hexadecimal range, and no file whose name merely ends with this database's pattern. I add `db.accdb.journal.0123456789abc.tmp` with 13 digits, `db.accdb.journal.0123456789ag.tmp` with a `g` as its twelfth character, and `adb.accdb.journal.0123456789ab.tmp`. A matcher that only requires at least 12 digits would delete the first of these, and one that searches for the pattern anywhere in the name would delete the last. The existing loop at the end of the test checks that all of them survive.

The check made while the writer is active runs in the writer's own process. The case that matters most in practice is another process opening the same database, so I repeat the call through `RunInChild` and expect 0. That helper returns the child's exit code, which here is the number of deleted files; an exception would give 100 and a kill a negative number, so 0 can only mean that the call finished and deleted none. The child is forked while the transaction is open, and it has to be refused by the page-0 lock or by the transaction state it inherits. I do not claim that this tells the two apart. The checks on all three paths then run in the parent, before the commit.

The remaining gap is the database name. The functions take UTF-16 text, while folder entries are UTF-8, so a name with an accent exercises a conversion that `db.accdb` cannot reveal as wrong. I add a separate test for a file whose name contains an accented letter and a space, with two leftovers beside it. It goes through `PrepareDatabaseOpen`, because that is the route a real open takes, and expects the header status to be `kHeaderSupported` and the folder to hold no `.tmp` file.

The same test compares the database bytes with `AceTemplate()` after the open. No published journal is present, so there is nothing to roll back and the file should remain exactly as it was written. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole database images. It needs one more using declaration, for `ReadFileBytes` from the storage test helpers.

I leave out two other cases. A folder with a matching name, or a database that does not exist, would probably be handled sensibly, but the documented contract does not state the outcome precisely enough for a test to fix it. Every new expectation follows from the naming rule, the lock rule or the returned count, so no production code has to change.

@@ -15,6 +15,7 @@
 
 using testing::AceTemplate;
 using testing::OpenDb;
+using testing::ReadFileBytes;
 using testing::RunInChild;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -55,27 +56,54 @@
   EXPECT_TRUE(left);
 }
 
+TEST(JournalLeftovers, OneOpenDeletesThemAllBesideANameWithASpaceAndAnAccent) {
+  TempDir dir;
+  // The folder lists UTF-8 names; the database is named in UTF-16.
+  const std::string name = "caf\xC3\xA9 1.accdb";
+  const std::string path = dir / name;
+  WriteFileBytes(path, AceTemplate());
+  for (const char* digits : {"00ff00ff00ff", "0123456789ab"}) {
+    WriteFileBytes(dir / (name + ".journal." + digits + ".tmp"), Bytes(24, 0));
+  }
+  ASSERT_EQ(TmpFiles(dir).size(), 2u);
+
+  EXPECT_EQ(PrepareDatabaseOpen(rt::U(path)).Status, kHeaderSupported);
+  EXPECT_TRUE(TmpFiles(dir).empty());
+  // No journal was published, so the open had nothing to roll back.
+  EXPECT_TRUE(ReadFileBytes(path) == AceTemplate());
+}
+
 TEST(JournalLeftovers, OnlyThisDatabasesTemporaryJournalsGoAndNotUnderAWriter) {
   TempDir dir;
   const std::string path = dir / "db.accdb";
   WriteFileBytes(path, AceTemplate());
   const std::vector<std::string> kept = {"db.accdb.journal.0123456789ab.tmpx", "db.accdb.journal.tmp",
                                          "other.accdb.journal.0123456789ab.tmp", "db.accdb.journal.0123456789AB.tmp",
-                                         "db.accdb.journal.0123456789a.tmp"};
+                                         "db.accdb.journal.0123456789a.tmp", "db.accdb.journal.0123456789abc.tmp",
+                                         "db.accdb.journal.0123456789ag.tmp", "adb.accdb.journal.0123456789ab.tmp"};
   for (const std::string& n : kept) WriteFileBytes(dir / n, Bytes(3, 1));
-  const std::string leftover = dir / "db.accdb.journal.00ff00ff00ff.tmp";
-  WriteFileBytes(leftover, Bytes(24, 0));
+  // Short, empty or longer than a page, by the moment the writer was killed.
+  const std::vector<std::string> leftovers = {dir / "db.accdb.journal.00ff00ff00ff.tmp",
+                                              dir / "db.accdb.journal.012345678901.tmp",
+                                              dir / "db.accdb.journal.abcdefabcdef.tmp"};
+  WriteFileBytes(leftovers[0], Bytes(24, 0));
+  WriteFileBytes(leftovers[1], Bytes());
+  WriteFileBytes(leftovers[2], Bytes(5000, 1));
 
   {
     // A writer's page-0 lock: its journal may be in the making.
     OpenDb writer(path);
     PageWriter::BeginTransaction(writer.Engine(), writer.path, writer.pages);
     EXPECT_EQ(RemoveJournalLeftovers(rt::U(path)), 0);
-    EXPECT_TRUE(sys::FileExists(leftover));
+    // Nor may another process delete them meanwhile.
+    EXPECT_EQ(RunInChild([&] { return RemoveJournalLeftovers(rt::U(path)); }), 0);
+    for (const std::string& l : leftovers) EXPECT_TRUE(sys::FileExists(l)) << l;
     PageWriter::CommitTransaction(writer.Engine());
   }
-  EXPECT_EQ(RemoveJournalLeftovers(rt::U(path)), 1);
-  EXPECT_FALSE(sys::FileExists(leftover));
+  EXPECT_EQ(RemoveJournalLeftovers(rt::U(path)), 3);
+  for (const std::string& l : leftovers) EXPECT_FALSE(sys::FileExists(l)) << l;
+  // With only the names to keep left, there is nothing more to delete.
+  EXPECT_EQ(RemoveJournalLeftovers(rt::U(path)), 0);
   for (const std::string& n : kept) EXPECT_TRUE(sys::FileExists(dir / n)) << n;
 }
 
